The annotation mode tests check undo well but say little about redo inside the mode, and they never check which of the two the editor offers. A stale undo or redo button would go unnoticed. The test about a replaced layer's log also ends on an undo, which cannot bring an annotation back, so it would pass even if the old log survived. Please cover redo in the mode, what `canUndo` and `canRedo` report as the mode starts, ends and is pushed out by colour picking, and a redo against a replaced layer. Existing checks must stay.

The editor keeps two undo histories: a log of annotation operations that applies while annotation mode is on, and whole snapshots of the edit that apply otherwise. `canUndo` and `canRedo` are meant to follow whichever history is in use. The tests here exercise `undo()` in both histories, yet none of them reads either flag. If a flag kept describing the wrong history after a mode switch, every test here would still pass, although a button bound to it would be wrong.

Redo inside the mode has a similar gap. In `UndoInTheModeRevertsOneOperationAndLeavesTheSnapshots`, one undo takes the live list from two annotations to one, and the test checks that the editor's copy follows and that the current snapshot stays the same. Nothing then steps forward again. A redo that restored the live list but forgot the editor's copy, or that touched the snapshots, would pass unnoticed.

The weakest spot is the test about the replaced layer, whose final check carries the message that the log is gone. Before that check it calls `redo()` and then `undo()`. Suppose the old log did survive, with the addition of `square(1)` as its only operation. The redo finds nothing undone, and the undo takes away a square that is no longer in the list. The list is empty either way, so the check cannot tell a cleared log from a surviving one.

One more `redo()` after that undo closes the hole. With a surviving log, the undo has just moved the addition onto the redo stack, so the redo puts the square back and the list has one entry instead of none. With a cleared log, both calls find nothing and the list stays empty. `AnnotationHistoryService::clear()` is documented to empty both stacks when the layer is replaced as a whole, so the stronger check should hold for the program as it stands. I keep the existing calls and check, and place the new redo after them.

For the flags I want one small helper, `offeredSteps`, that returns "none", "undo", "redo" or "both". Two boolean expectations at each point would also work, but they would double the number of lines, and a failure would show only one half of the picture. A word covers both flags in one comparison and reads well in a failure message. It returns `std::string` so that comparing it with a literal compares text and not pointers, and that is why the file needs the `<string>` header.

The helper calls `nextTurn()` before it reads the flags, because the editor's subscriptions arrive one turn late. Drawing through `annotationVM()` changes the log directly, so the editor may learn of it only when the event loop runs. I could call `updateUndoRedoState()` instead, but that would refresh the flags by hand and hide a missing subscription, which is the very fault these checks should catch. Where an existing check expects something to have happened at once, such as the picker having stopped, I read the flags after it so that it keeps its strictness.

A new test follows the flags from one history to the other. After loading, the answer is "none", because the first snapshot is only the current state. One `saveState()` makes it "undo". Entering the mode makes it "none" again, since the log is empty even though a snapshot could be undone outside. Two squares drawn give "undo", the first undo gives "both" and the second gives "redo". Leaving takes a snapshot, so the answer becomes "undo" once more, and undoing that snapshot gives "both", because the state from the explicit `saveState()` still has one before it.

The same test counts `canUndoChanged`. The editor promises to announce the flag only when its value changes, unlike its other properties, which notify on every assignment. The first square turns `canUndo` from false to true, and the second leaves it true, so the count must be 1 after both. The counter is declared before the editor, so it outlives any signal that the editor might send while it is being destroyed.

Drawing after an undo deserves its own short test. With `square(1)` drawn and undone, the mode offers "redo". Drawing `square(2)` records a new operation, which empties the log's redo stack, so the offer becomes "undo". A further `redo()` must then leave just the second square. Comparing ids rather than the size matters here: a redo that swapped one square for the other would still leave a list of size 1.

The test about re-entering with an unchanged list is the counterpart of the replaced layer. It already shows that an undo works after leaving and entering again. I add that the offer is then "redo" and that the redo returns the same ids, after which the offer is "undo". Together with the replaced-layer test, this pins both sides: an unchanged list keeps a log that works in both directions, and a replaced one offers nothing.

Colour picking is the other way out of the mode, and it takes a snapshot too, as the `before + 1` check shows. Straight after that the offer has to be "undo", because the snapshot history is in use again. When the mode starts once more with nothing drawn, the offer has to be "none". This covers the route where the mode is ended by something other than `exitAnnotationMode()` called directly, which is where a missed flag update seems most likely.

There is one thing I deliberately leave unasserted. After undoing the only snapshot that a test takes by leaving the mode, I could claim that nothing more can be undone, but that relies on entering the mode taking no snapshot of its own. That is probably so, yet none of these checks establishes it, so the new test saves a state explicitly and expects only what follows from that. Everything I add uses members the editor already exposes, and no existing expectation is removed or relaxed.

@@ -7,10 +7,22 @@
 #include "editor/colors/ColorPickerViewModel.h"
 #include "editor/core/HistoryManager.h"
 
+#include <string>
+
 namespace lumadex::test {
 namespace {
 
 using EditorAnnotationModeTest = EditorFixture;
+
+// The steps the editor offers once its queued deliveries have run: "none", "undo", "redo" or
+// "both".
+std::string offeredSteps(const EditorViewModel& editor) {
+    nextTurn();
+    if (editor.canUndo()) {
+        return editor.canRedo() ? "both" : "undo";
+    }
+    return editor.canRedo() ? "redo" : "none";
+}
 
 std::vector<QUuid> idsOf(const auto& annotations) {
     std::vector<QUuid> ids;
@@ -78,11 +90,20 @@
     editor->annotationVM().addAnnotation(square(1));
     editor->annotationVM().addAnnotation(square(2));
     const auto snapshot = editor->historyManager().currentState();
+    const auto drawn = idsOf(editor->annotationVM().annotations());
 
     editor->undo();
     EXPECT_EQ(editor->annotationVM().annotations().size(), 1u);
     EXPECT_EQ(editor->annotations().size(), 1) << "the editor's copy follows";
     EXPECT_EQ(editor->historyManager().currentState(), snapshot);
+    EXPECT_EQ(offeredSteps(*editor), "both");
+
+    editor->redo();
+    EXPECT_EQ(idsOf(editor->annotationVM().annotations()), drawn);
+    EXPECT_EQ(idsOf(editor->annotations()), drawn) << "the copy follows a redo too";
+    EXPECT_EQ(editor->historyManager().currentState(), snapshot);
+    EXPECT_EQ(offeredSteps(*editor), "undo");
+    editor->undo();
 
     editor->exitAnnotationMode();
     editor->undo();
@@ -104,6 +125,11 @@
     editor->undo();
     EXPECT_TRUE(editor->annotationVM().annotations().empty())
         << "the log of the replaced layer is gone";
+    editor->redo();
+    EXPECT_TRUE(editor->annotationVM().annotations().empty())
+        << "a redo after that undo does not draw the square again";
+    EXPECT_TRUE(editor->annotations().isEmpty());
+    EXPECT_EQ(offeredSteps(*editor), "none");
 }
 
 TEST_F(EditorAnnotationModeTest, ReenteringWithAnUnchangedListKeepsTheLog) {
@@ -112,8 +138,55 @@
     editor->annotationVM().addAnnotation(square(1));
     editor->exitAnnotationMode();
     editor->enterAnnotationMode(false);
+    const auto kept = idsOf(editor->annotationVM().annotations());
     editor->undo();
     EXPECT_TRUE(editor->annotationVM().annotations().empty());
+    EXPECT_EQ(offeredSteps(*editor), "redo");
+    editor->redo();
+    EXPECT_EQ(idsOf(editor->annotationVM().annotations()), kept);
+    EXPECT_EQ(offeredSteps(*editor), "undo");
+}
+
+TEST_F(EditorAnnotationModeTest, DrawingAfterAnUndoInTheModeDropsTheUndoneOperation) {
+    auto editor = loadedEditor();
+    editor->enterAnnotationMode(false);
+    editor->annotationVM().addAnnotation(square(1));
+    editor->undo();
+    EXPECT_EQ(offeredSteps(*editor), "redo");
+
+    const AnyAnnotation drawn = square(2);
+    editor->annotationVM().addAnnotation(drawn);
+    EXPECT_EQ(offeredSteps(*editor), "undo");
+    editor->redo();
+    EXPECT_EQ(idsOf(editor->annotationVM().annotations()), std::vector<QUuid>{drawn.id()});
+}
+
+TEST_F(EditorAnnotationModeTest, TheOfferedStepsFollowTheHistoryInUse) {
+    int changes = 0;
+    auto editor = loadedEditor();
+    EXPECT_EQ(offeredSteps(*editor), "none") << "the first state is no undo step";
+    editor->saveState();
+    EXPECT_EQ(offeredSteps(*editor), "undo");
+
+    // The mode offers its own log, which starts empty whatever the snapshots hold.
+    editor->enterAnnotationMode(false);
+    EXPECT_EQ(offeredSteps(*editor), "none");
+    QObject::connect(editor.get(), &EditorViewModel::canUndoChanged, [&changes] { ++changes; });
+    editor->annotationVM().addAnnotation(square(1));
+    EXPECT_EQ(offeredSteps(*editor), "undo");
+    editor->annotationVM().addAnnotation(square(2));
+    EXPECT_EQ(offeredSteps(*editor), "undo");
+    EXPECT_EQ(changes, 1) << "the second operation leaves the flag as it is";
+    editor->undo();
+    EXPECT_EQ(offeredSteps(*editor), "both");
+    editor->undo();
+    EXPECT_EQ(offeredSteps(*editor), "redo");
+
+    // Leaving takes a snapshot, and the snapshots are on offer again.
+    editor->exitAnnotationMode();
+    EXPECT_EQ(offeredSteps(*editor), "undo");
+    editor->undo();
+    EXPECT_EQ(offeredSteps(*editor), "both");
 }
 
 TEST_F(EditorAnnotationModeTest, TheThreeModesPushEachOtherOut) {
@@ -131,10 +204,12 @@
     EXPECT_FALSE(editor->isCropMode());
     EXPECT_EQ(editor->cropRect(), QRectF());
     EXPECT_EQ(editor->historyManager().undoStack().size(), before + 1);
+    EXPECT_EQ(offeredSteps(*editor), "undo") << "the snapshots are on offer while picking";
 
     // Entering annotation mode stops the picker; the toggle turns it off too.
     editor->enterAnnotationMode(false);
     EXPECT_FALSE(picker.isColorPickingMode());
+    EXPECT_EQ(offeredSteps(*editor), "none") << "nothing was drawn in the mode";
     editor->exitAnnotationMode();
     editor->toggleColorPicking();
     editor->toggleColorPicking();
